The first XlsxTemplate test claims that filling a workbook leaves the template unchanged, but it only looks for one order number in the template's sheet XML. A template that was deleted, or that gained copied rows or numbers, would still pass. The test should fail whenever the template file's content differs after the save, because users reuse the same form for every order.

The comment at the end of the test says that the template is unchanged, but the check under it proves much less. It reads `xl/worksheets/sheet1.xml` out of `source` and expects that the text `R1130105001` is not there. That covers one string in one member of the package. The header of `XlsxTemplate` promises that `save` leaves the template itself alone, so the test should hold the class to that promise.

The check can miss damage in two ways. First, `zipMember` returns an empty array when the package cannot be opened, and an empty array does not contain the order number, so a deleted or truncated template satisfies `EXPECT_FALSE`. Second, the page copy also touches other parts: the checks just above look for a second picture in `xl/drawings/drawing1.xml` and for `$A$1:$G$100` in `xl/workbook.xml`. If those changes leaked into the template, the present check would not notice. The order number itself could also escape, because an .xlsx package commonly keeps cell text in a shared strings member instead of the sheet; whether `XlsxTemplate` stores it that way still has to be checked.

I prefer to compare the whole file over adding more searches. A list of members and strings would always trail behind what the class can write, while the bytes of the file cover all of it. The first reading must come after `makeTemplate` returns, since that function rewrites the package itself and ends with `zip_close`. Taking it before the `XlsxTemplate` object exists also means that a change made by opening the template counts. The second reading belongs at the end, after the output has been inspected.

Reading the file needs some care, because two failed reads would both give empty arrays and compare equal. A small helper, `fileBytes`, therefore records a test failure when the file cannot be opened, and the test also requires the first reading to be non-empty. I compare the sizes first, since two numbers make a readable message, and then the contents through `EXPECT_TRUE`, so that a mismatch does not print a whole binary package. The existing search for the order number stays, because it names the likeliest leak directly.

Take a template whose print area has become `$A$1:$G$100` but whose sheet XML lacks `R1130105001`. The present check gets false from `contains` and passes; the byte comparison fails, because the file differs from the first reading. For a template that has disappeared, the present check again gets false, from an empty array, and passes. With the new checks, `fileBytes` reports that it cannot read the path, and the size comparison sets 0 against a non-zero size. An untouched template passes all of them, and that should be today's result, given what the header promises.

@@ -80,12 +80,28 @@
     return path;
 }
 
+// The whole content of a file. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 // Pages are 50 rows long: copyRows(1, 50, 51) places a copy of rows 1–50 at row 51, so row r of
 // page p becomes r + 50p.
 TEST(XlsxTemplate, FillsCellsAndRepeatsThePageBlock)
 {
     const QString dir = qtest::tempDir();
     const QString source = makeTemplate(dir);
+    // Taken before the template is opened, so that a change made by open counts as well as one
+    // made by save.
+    const QByteArray templateBefore = fileBytes(source);
+    ASSERT_FALSE(templateBefore.isEmpty());
     const QString out = QDir(dir).filePath(QStringLiteral("R0001.xlsx"));
 
     qoffice::XlsxTemplate book;
@@ -140,8 +156,13 @@
     EXPECT_TRUE(xml.contains("<brk id=\"50\""));
     EXPECT_EQ(zipMember(out, "xl/drawings/drawing1.xml").count("<xdr:pic>"), 2);
     EXPECT_TRUE(zipMember(out, "xl/workbook.xml").contains("$A$1:$G$100"));
-    // The template is unchanged.
+    // The template is unchanged, byte for byte: no filled cell, copied row, picture or print area
+    // has reached any member of its package. The contents are compared inside EXPECT_TRUE so that
+    // a failure does not print the whole binary file.
     EXPECT_FALSE(zipMember(source, "xl/worksheets/sheet1.xml").contains("R1130105001"));
+    const QByteArray templateAfter = fileBytes(source);
+    EXPECT_EQ(templateAfter.size(), templateBefore.size());
+    EXPECT_TRUE(templateAfter == templateBefore) << "the template file was changed";
 }
 
 // A spreadsheet program reads the filled copy, with the shared formula
